The comparison tests only ever look at a change from one direction: the edited export is always side B, so nothing checks what is reported when side A is the one lacking a record, an element or a device. Two promises of the comparison are also untested: that devices sharing vendor, product code and revision pair up in order, and that the export date and time count only on request. A side with no bytes at all is not covered either. Please cover these cases, so that a mistake in any of them fails a test.

The helper `diffWithEdited` loads the fixture, edits a copy and always passes the untouched export first and the edited one second. Every result it returns therefore has the fixture as side A. An edit that takes something away can only show up as missing in B, so `OxlDiffMissing::InA` is never the expected answer for anything built through this helper.

That matters because `OXL_diff` has to handle the two sides separately somewhere. A record, an element or a device that exists only in B probably goes through other code than one that exists only in A. If the two enum values were swapped on that path, or the path reported nothing at all, the current checks would still pass.

The device check has the same bias. It compares one device against two and expects `onlyInA.size()` to be 0 and `onlyInB.size()` to be 1, with revision 8 for the leftover. The opposite arrangement, with the extra device in A, is not tried in that place.

The cheapest way to cover the other direction is to run the same edit with the two inputs exchanged. I give `diffWithEdited` a second parameter, `exchanged`, with the default `false`. Calls that pass only an edit keep their meaning, and a call that passes `true` gets the edited copy as side A.

An alternative is to write new table rows for the A direction. The edits take away sync managers, so a row where B has more would need an edit that adds a record the fixture lacks, and each expected value would have to be stated a second time. Exchanging the inputs reuses each row, and a row added later is checked both ways without extra work.

I do not assume that the exchanged result lists its differences in the same order. The header does not promise this, and records only in B may well be reported after the others. So I look the difference up by its place instead of taking the first one. `differenceAt` compares the part, the device, the record type and number, the element and the field, and returns a null pointer when nothing matches. `QVERIFY` on that pointer makes a missing report a plain test failure instead of a bad dereference.

Once the matching difference is found, three things should hold. Its `missing` is the opposite side, or `Neither` if it was `Neither` before. Its `a` equals the first result's `b`, and its `b` equals the first result's `a`. For the edited field, where `DefaultSize` becomes 256, this pins that the values move with their sides, and I do not have to write the fixture's own default size into the test.

The element case is worth its own check, because the table looks only at the first difference, and for a sync manager less that is the length. In the present order, the third difference is an `Element` with number 3 and `missing` equal to `InB`. With the shortened copy as side A, the same element 3 has to come back with `InA`. I look it up by the place of the present third difference, so its position in the exchanged list does not matter.

For devices, I exchange the two exports that the test already compares. Today the device of revision 8 is the only entry in `onlyInB`. After the exchange it has to be the only entry in `onlyInA`, `onlyInB` has to be empty, and there must still be no differences in the pair that matches. I also check that a side of zero bytes is accepted as complete and leaves the other side's one device unmatched. The file-shape header describes an empty input as what a comparison takes as a side without devices, so this is documented behaviour and not a guess.

The pairing rule is stated in the comparison's header: the n-th device with a given vendor, product code and revision in A is matched with the n-th in B. The existing second device gets another revision, so it never exercises that rule. I duplicate the fixture's device without changing its key and edit only the second copy on side B. The result should have two common pairs, nothing unmatched, and every difference should carry `device` equal to 1. If the pairing were reversed, the first pair would differ instead of the second and a difference with `device` 0 would appear.

The same two-device file against the plain fixture covers unequal numbers of one key. One pair is common, one device remains in `onlyInA`, and the common pair has no differences. This catches a matcher that uses a device of B twice, because such a matcher would report two common pairs and nothing left over.

The export time needs a small change to `exportOf`, which currently fixes the moment at 0 seconds since the epoch. With that constant no two exports can differ in time, so the `withTime` argument has nothing to act on. I add a parameter for the seconds with the default 0, so callers that do not pass it still export at the same moment as before. The second export uses 90061 seconds, which is one day, one hour, one minute and one second later, so both the date and the time of day change.

For those two exports the bytes differ, which I check first so that the equality below cannot pass trivially. With `withTime` false the comparison must be equal. With it true there must be two differences, both in the `DeviceMoreInfo` record: `m_iDate` and then `m_iTime`, the order in which the layout lists them. I do not pin the numbers themselves, because they belong to the exporter and not to the comparison. An export compared with itself must be equal even when the time counts.

I leave the complete-access words and the further words out of this work. Building them depends on how the exporter lays out such data, which still has to be checked before a test can state exact expectations. All of the new checks rest on the declared contract of the comparison and on the fixture that the tests already use, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,21 +20,36 @@
     return files;
 }
 
-QByteArray exportOf(const QVector<str_FilenameDevice> &files)
+QByteArray exportOf(const QVector<str_FilenameDevice> &files, qint64 exportSecs = 0)
 {
     QByteArray bytes;
-    OXL_export_bytes(files, OXL_every_device(files), QDateTime::fromSecsSinceEpoch(0, Qt::UTC), &bytes);
+    OXL_export_bytes(files, OXL_every_device(files), QDateTime::fromSecsSinceEpoch(exportSecs, Qt::UTC), &bytes);
     return bytes;
 }
 
 using Edit = std::function<void(str_EtherCatDevice &)>;
 
-// The fixture's export against the export of an edited copy.
-OxlDiffResult diffWithEdited(const Edit &edit)
+// The fixture's export against the export of an edited copy: the fixture is side A and the copy side B, or the
+// other way round when `exchanged` is set.
+OxlDiffResult diffWithEdited(const Edit &edit, bool exchanged = false)
 {
     QVector<str_FilenameDevice> edited = fixture();
     edit(edited[0].device[0]);
-    return OXL_diff({exportOf(fixture()), {}}, {exportOf(edited), {}}, false);
+    const OxlDiffInput original{exportOf(fixture()), {}};
+    const OxlDiffInput changed{exportOf(edited), {}};
+    return exchanged ? OXL_diff(changed, original, false) : OXL_diff(original, changed, false);
+}
+
+// The difference of `result` that lies where `place` lies, whatever its values; null when there is none.
+const OxlDifference *differenceAt(const OxlDiffResult &result, const OxlDifference &place)
+{
+    const auto found = std::find_if(
+        result.differences.cbegin(), result.differences.cend(), [&place](const OxlDifference &difference) {
+            return difference.part == place.part && difference.device == place.device &&
+                   difference.recordType == place.recordType && difference.recordNumber == place.recordNumber &&
+                   difference.element == place.element && difference.field == place.field;
+        });
+    return found == result.differences.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     void firstDifference();
     void placesAndNames();
     void unmatchedDevices();
+    void devicesOfOneKey();
+    void exportTime();
 };
 
 void TestOxlDiff::firstDifference_data()
@@ -85,6 +103,17 @@
     QTEST(first.recordKind, "kind");
     QTEST(first.element, "element");
     QTEST(first.field, "field");
+
+    // With the sides exchanged the same place is told, with its values and the side that lacks it exchanged too.
+    const OxlDiffResult exchanged = diffWithEdited(edit, true);
+    const OxlDifference *mirror = differenceAt(exchanged, first);
+    QVERIFY(mirror);
+    OxlDiffMissing otherSide = OxlDiffMissing::Neither;
+    if (first.missing != OxlDiffMissing::Neither)
+        otherSide = first.missing == OxlDiffMissing::InA ? OxlDiffMissing::InB : OxlDiffMissing::InA;
+    QCOMPARE(mirror->missing, otherSide);
+    QCOMPARE(mirror->a, first.b);
+    QCOMPARE(mirror->b, first.a);
 }
 
 void TestOxlDiff::placesAndNames()
@@ -99,6 +128,12 @@
     QCOMPARE(fewer.differences[2].part, OxlDifference::Element);
     QCOMPARE(fewer.differences[2].missing, OxlDiffMissing::InB);
     QCOMPARE(fewer.differences[2].element, 3);
+
+    // The same element when A is the side without it.
+    const OxlDiffResult more = diffWithEdited([](str_EtherCatDevice &device) { device.vSM.removeLast(); }, true);
+    const OxlDifference *added = differenceAt(more, fewer.differences[2]);
+    QVERIFY(added);
+    QCOMPARE(added->missing, OxlDiffMissing::InA);
 
     // A startup command names its object; the device its DeviceMoreInfo name unless a side gives one.
     const Edit data = [](str_EtherCatDevice &device) { device.Mailbox.COE.InitCmd.vinitcmd[0].Data = 6; };
@@ -135,6 +170,19 @@
     QCOMPARE(result.onlyInB.first().key.revision, std::int64_t(8));
     QCOMPARE(result.onlyInB.first().name, QByteArray("Record Coupler"));
 
+    const OxlDiffResult exchanged = OXL_diff({exportOf(two), {}}, {exportOf(fixture()), {}}, false);
+    QVERIFY(exchanged.differences.isEmpty());
+    QCOMPARE(exchanged.onlyInA.size(), 1);
+    QCOMPARE(exchanged.onlyInB.size(), 0);
+    QCOMPARE(exchanged.onlyInA.first().key.revision, std::int64_t(8));
+
+    // No bytes at all are a side without devices.
+    QCOMPARE(OXL_diff_input_shape(QByteArray()).status, OxlFileShape::Complete);
+    const OxlDiffResult alone = OXL_diff({QByteArray(), {}}, {exportOf(fixture()), {}}, false);
+    QVERIFY(alone.common.isEmpty());
+    QCOMPARE(alone.onlyInA.size(), 0);
+    QCOMPARE(alone.onlyInB.size(), 1);
+
     // A cut-off or malformed input is told before any comparison.
     const QByteArray bytes = exportOf(fixture());
     QCOMPARE(OXL_diff_input_shape(bytes).status, OxlFileShape::Complete);
@@ -142,5 +190,46 @@
     QCOMPARE(OXL_diff_input_shape(QByteArray("\x40\x9c\0\0\x04\0\0\0", 8)).status, OxlFileShape::Malformed);
 }
 
+void TestOxlDiff::devicesOfOneKey()
+{
+    // Two devices of one vendor, product code and revision: the second of A goes with the second of B.
+    QVector<str_FilenameDevice> two = fixture();
+    two[0].device.append(two[0].device[0]);
+    QVector<str_FilenameDevice> edited = two;
+    edited[0].device[1].vSM[1].Attributes.DefaultSize = 256;
+    const OxlDiffResult result = OXL_diff({exportOf(two), {}}, {exportOf(edited), {}}, false);
+    QVERIFY(result.onlyInA.isEmpty());
+    QVERIFY(result.onlyInB.isEmpty());
+    QCOMPARE(result.common.size(), 2);
+    QVERIFY(!result.differences.isEmpty());
+    for (const OxlDifference &difference : result.differences)
+        QCOMPARE(difference.device, 1);
+    QCOMPARE(result.differences.first().field, QByteArray("m_iDefaultSize"));
+
+    // One device of the key in B: it pairs once, and A's other device is left over.
+    const OxlDiffResult fewer = OXL_diff({exportOf(two), {}}, {exportOf(fixture()), {}}, false);
+    QVERIFY(fewer.differences.isEmpty());
+    QCOMPARE(fewer.common.size(), 1);
+    QCOMPARE(fewer.onlyInA.size(), 1);
+    QCOMPARE(fewer.onlyInB.size(), 0);
+}
+
+void TestOxlDiff::exportTime()
+{
+    // The same device exported again a day, an hour, a minute and a second later.
+    const OxlDiffInput early{exportOf(fixture()), {}};
+    const OxlDiffInput late{exportOf(fixture(), 90061), {}};
+    QVERIFY(early.bytes != late.bytes);
+    QVERIFY(OXL_diff(early, late, false).equal());
+    QVERIFY(OXL_diff(early, early, true).equal());
+
+    const OxlDiffResult timed = OXL_diff(early, late, true);
+    QCOMPARE(timed.differences.size(), 2);
+    for (const OxlDifference &difference : timed.differences)
+        QCOMPARE(difference.recordType, std::uint32_t(OXL_ITEM_DeviceMoreInfo));
+    QCOMPARE(timed.differences[0].field, QByteArray("m_iDate"));
+    QCOMPARE(timed.differences[1].field, QByteArray("m_iTime"));
+}
+
 QTEST_GUILESS_MAIN(TestOxlDiff)
 #include "tst_oxldiff.moc"
